The cash desk benchmark times first screens, scrolling and typed prefixes, but not what a user waits for after saving an entry or an advance: the list reopening on that row. We want this measured against the statements run alone, for the cash book and for the advances of this year and of every year, at a row about 1,000 rows into the list. A step whose list does not land on its row must fail. CashBook/Scroll1000's `extend_ms` must also cover just its own run; today it keeps adding up over repeated runs in one process.

The step table in `main` covers first screens, scrolling and typed prefixes for the two lists. It has no entry for a list that reads itself again around a given row. In this program a list window does that through `reopenAt` once a record editor gives back the id of the row it saved. A user goes through it with every saved entry, so a slow reopening would be felt often and would not show up in any current step.

The reopening has a cost of its own. It is not a first screen, because it starts from an id and has to find that row's key. It is not scrolling either, because the rows already read are replaced instead of extended. The existing steps therefore cannot stand in for it, even though the SQL they run is related.

I want the target row well away from the end where the list opens, so that the row is probably outside the first window of rows. Both lists already have a way to get there: `scrollUp` for the cash book, which is shown on its last row, and `bench::ScrollDown` for the advances, which start with the newest. Taking the id from the row the window then stands on avoids writing a separate SQL query for a row in the middle, and it uses the list's own `idField`.

Reusing `scrollUp` exposes a flaw in the present code. It adds the time of every `extendUp` to the file-level `gExtendMs`, and `CashBookScroll1000` divides that total by the iterations of its own run. The variable starts at zero once per process and `CashBookScroll1000` does not reset it. A second run of the step therefore reports the first run's reads as well, and any other caller of `scrollUp` would leak its time into the same counter.

Take two runs of 20 iterations, each spending 40 ms in the reads above. Under the present lines the first run reports an `extend_ms` of 40 / 20 = 2, and the second reports 80 / 20 = 4, although nothing became slower. With the total kept inside the step, both runs report 2. A single run of the step on its own gives the same figure as before.

There are two easy ways to fix that. One is to set the global to zero at the top of the step, which is short but leaves every future caller of `scrollUp` to remember the rule. The other is to let `scrollUp` return the rows moved together with the time of its reads. I take the second: `CashBookScroll1000` sums the times it is given, and the reopening step simply ignores them. `Timing::window` passes any result through, so a small struct works there as well as the `int` does now.

The measurement itself is the same for both lists, so it belongs in one function that takes a `ListWindow` already standing on its row, plus the query to compare against. The cash book passes `CashBookRowsQuery()`, as its scrolling step probably already does, and the advances pass their window's `rowsQuery()`, so the condition follows the year chosen. The function knows nothing about either list beyond what `ListWindow` offers.

Every iteration should start from the same state. Without a reset, the first iteration would drop the thousand or so rows read while scrolling, and later ones would drop only the rows of the previous reopening. I therefore call `openList` before each timed part, outside `timing.window`, so its cost does not enter the step's time. The timed part is then `reopenAt` and nothing else.

The comparison has to read what the window reads. The statements alone start with `atId`, which finds the row's key and reads the rows from it. Whether rows above are read as well depends on the list, since a definition can ask for that. I do not want to hard-code an assumption for each list, so I look at the result: if the current row ends up at a position above zero, that many rows lie before it, and `further(false, rowsAbove)` reads windows back until it has at least as many. If the position is zero, the comparison reads nothing above.

As an example, suppose a list reopens with 200 rows and its row at position 100. The step then reports `rows` 200 and `rows_above` 100, and the statements alone read the window at the row and one window of 100 above it, giving `rows_alone` 200. For a list that reads only from the row on, the position is 0 and `rows_alone` stays at what `atId` returned. Reporting the row counts of both sides lets a reader see whether the ratio compares equal amounts of reading.

A wrong landing must not produce a nice number. `reopenAt` gives true when the reading succeeded, and its contract allows the list to open from its start when the row is gone, so the return value alone is not proof. After each reopening I compare the id of the current row with the one asked for and skip the step with an error when they differ. A list that stands on no row at all is refused before the loop, for example the advances of a year that has none. With the range-based loop over `state`, an error has to leave the loop explicitly, so the function returns at once.

The advances need two variants. The year's condition and the list of every year may lead the engine to different plans, and the prefix steps are already split in the same way. The names `Advances/ReopenYear` and `Advances/ReopenAll` follow them, while `CashBook/Reopen1000` follows the scrolling step. If a practice is configured smaller than a thousand rows, the scrolling stops early. I report `rows_moved` so that this is visible, rather than treating it as a failure.

The balance is left out of the cash book's comparison. The timed call is the list's own reopening, not the whole path after the editor closes. Whether the book also sums its balance again at that point has to be checked in its window code before anyone reads this step as the full wait after a save. The comment at the top of the source says what the step times, namely the list reopened at a row.

What the steps themselves pin down is the landing: the reopened list stands on the id it was given, in each iteration and for all three variants. For the counter, the check is to run `CashBook/Scroll1000` with repetitions in one process and see that `extend_ms` no longer climbs from one repetition to the next. The opening comment also has to name the three steps and explain their counters, because it is the reference for reading the output.

@@ -6,11 +6,15 @@
 //   CashBook/Scroll1000    the current row moved up 1,000 rows a page at a time from the last row,
 //                          the rows above read whenever the next page lies above those read, as
 //                          the grid reads them when the user scrolls up;
+//   CashBook/Reopen1000    the list reopened at the row 1,000 rows above the last, as it is when
+//                          the editor has saved that row;
 //   Advances/FirstScreen   constructing the window and FormShow on this year, newest first;
 //   Advances/Scroll1000    every year ("vše"), the current row moved down 1,000 rows a page at a time;
 //   Advances/PrefixYear    this year ordered by the client (a click on "klient"), "Nov" typed into
 //                          the grid, a key press after another;
-//   Advances/PrefixAll     the same over every year.
+//   Advances/PrefixAll     the same over every year;
+//   Advances/ReopenYear    this year, the list reopened at the row 1,000 rows below the first;
+//   Advances/ReopenAll     the same over every year.
 //
 // Each is timed against the statements the window runs for it, run alone through Database::select
 // (the keyset statements of the list's ListRowsQuery, and for the cash book its balance): the
@@ -18,7 +22,10 @@
 // the window (`build_ms`) and the ratio without it (`ratio_show`); the cash book's the time of its
 // balance alone (`balance_ms`) and the ratio without the window's building and the balance
 // (`ratio_show_keyset`). Scrolling the cash book up gives the time of the reads above
-// (`extend_ms`), the rest being the grid's own moves.
+// (`extend_ms`), the rest being the grid's own moves. The reopenings give the rows the list then
+// holds (`rows`), those of them above its row (`rows_above`) and the rows the statements alone read
+// (`rows_alone`), so that the ratio can be seen to compare like with like; `rows_moved` is how far
+// into the list their row lies. A reopening that does not land on its row fails the step.
 //
 //   build/bench/karmo_cash_desk_bench
 //
@@ -98,6 +105,50 @@
         timing.aloneMs() > 0 ? (timing.windowMs() - buildMs) / timing.aloneMs() : 0;
     timing.report();
     return {timing.windowMs(), timing.aloneMs(), buildMs};
+}
+
+// The id of the row the list stands on; invalid when it stands on none.
+QVariant currentId(const ListWindow& list) {
+    const auto record = list.currentRecord();
+    return record ? record->value(list.definition().idField) : QVariant();
+}
+
+// The list reopened at the row it stands on, as it is when an editor has saved that row. Each
+// iteration starts from the list opened anew (not timed), so that what was read before does not
+// count. Set against the window of `query` at the row and, when the list read rows above it too,
+// as many rows above.
+void reopenAtCurrent(benchmark::State& state, ListWindow& list, const ListRowsQuery& query) {
+    const QVariant id = currentId(list);
+    if (!id.isValid()) {
+        state.SkipWithError("the list stands on no row to reopen at");
+        return;
+    }
+    bench::KeysetAlone alone(practice.db(), query);
+    bench::Timing timing(state);
+    int rows = 0, rowsAbove = 0, rowsAlone = 0;
+    for (auto _ : state) {
+        if (!list.openList()) {
+            state.SkipWithError("the list could not be opened");
+            return;
+        }
+        const bool reopened = timing.window([&] { return list.reopenAt(id); });
+        // A list whose row is gone opens from its start: only the row itself will do.
+        if (!reopened || currentId(list) != id) {
+            state.SkipWithError("the list did not reopen at its row");
+            return;
+        }
+        rows = list.count();
+        rowsAbove = list.currentRow();
+        timing.alone([&] {
+            rowsAlone = alone.atId(id);
+            if (rowsAbove > 0)
+                rowsAlone += alone.further(false, rowsAbove);
+        });
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_above"] = rowsAbove;
+    state.counters["rows_alone"] = rowsAlone;
+    timing.report();
 }
 
 // ---- The cash book -------------------------------------------------------------------------------
@@ -126,28 +177,32 @@
                                   : 0;
 }
 
-double gExtendMs = 0;
+// What scrolling up did: the rows moved and the time of the reads above.
+struct ScrolledUp {
+    int moved = 0;
+    double extendMs = 0;
+};
 
 // Moves the current row up by `rows`, a page at a time, reading the rows above when the next page
 // lies above those read.
-int scrollUp(ListWindow& list, int rows) {
+ScrolledUp scrollUp(ListWindow& list, int rows) {
     const int page = bench::PageOf(list);
-    int moved = 0;
-    while (moved < rows) {
-        const int step = std::min(page, rows - moved);
+    ScrolledUp up;
+    while (up.moved < rows) {
+        const int step = std::min(page, rows - up.moved);
         while (list.currentRow() - step < 0 && !list.startReached()) {
             const auto start = bench::Clock::now();
             const auto added = list.extendUp();
-            gExtendMs += bench::MsSince(start);
+            up.extendMs += bench::MsSince(start);
             if (!added || *added == 0)
                 break;
         }
         if (list.currentRow() - step < 0)
             break;
         list.setCurrentRow(list.currentRow() - step);
-        moved += step;
-    }
-    return moved;
+        up.moved += step;
+    }
+    return up;
 }
 
 void CashBookScroll1000(benchmark::State& state) {
@@ -161,20 +216,36 @@
     const QVariant last = LastCashEntryId(practice.db()).value_or(QVariant());
     bench::Timing timing(state);
     int moved = 0, read = 0;
+    double extendMs = 0;
     for (auto _ : state) {
         book->FormShow();
         const int before = book->count();
-        moved = timing.window([&] { return scrollUp(*book, 1000); });
+        const ScrolledUp up = timing.window([&] { return scrollUp(*book, 1000); });
+        moved = up.moved;
+        extendMs += up.extendMs;
         read = book->count() - before;
         alone.atId(last);
         alone.further(false, 1);
         timing.alone([&] { return alone.further(false, read); });
     }
     book->hide();
-    state.counters["extend_ms"] = bench::PerIteration(state, gExtendMs);
+    state.counters["extend_ms"] = bench::PerIteration(state, extendMs);
     state.counters["rows_moved"] = moved;
     state.counters["rows_read"] = read;
     timing.report();
+}
+
+void CashBookReopen1000(benchmark::State& state) {
+    if (!practice.ready(state))
+        return;
+    auto book = bench::Shown<TfPokladna>(practice.context());
+    book->resize(1000, 700);
+    book->show();
+    QCoreApplication::processEvents();
+    book->FormShow();
+    state.counters["rows_moved"] = scrollUp(*book, 1000).moved;
+    reopenAtCurrent(state, *book, CashBookRowsQuery());
+    book->hide();
 }
 
 // ---- The advances --------------------------------------------------------------------------------
@@ -236,6 +307,21 @@
     timing.report();
 }
 
+void AdvancesReopen(benchmark::State& state, bool allYears) {
+    if (!practice.ready(state))
+        return;
+    auto list = makeAdvances();
+    list->resize(1000, 700);
+    list->show();
+    QCoreApplication::processEvents();
+    list->FormShow();
+    if (allYears)
+        showAllYears(*list);
+    state.counters["rows_moved"] = bench::ScrollDown(*list, 1000);
+    reopenAtCurrent(state, *list, list->rowsQuery());
+    list->hide();
+}
+
 }  // namespace
 }  // namespace karmo
 
@@ -244,11 +330,14 @@
     return bench::RunSteps(argc, argv, "KARMO_CASH_BENCH_ITERATIONS", 20,
                            {{"CashBook/FirstScreen", CashBookFirstScreen},
                             {"CashBook/Scroll1000", CashBookScroll1000},
+                            {"CashBook/Reopen1000", CashBookReopen1000},
                             {"Advances/FirstScreen", AdvancesFirstScreen},
                             {"Advances/Scroll1000",
                              [](benchmark::State& s) {
                                  bench::Scroll<TfZalohy>(s, practice, makeAdvances, 1000, showAllYears);
                              }},
                             {"Advances/PrefixYear", [](benchmark::State& s) { AdvancesPrefix(s, false); }},
-                            {"Advances/PrefixAll", [](benchmark::State& s) { AdvancesPrefix(s, true); }}});
-}
+                            {"Advances/PrefixAll", [](benchmark::State& s) { AdvancesPrefix(s, true); }},
+                            {"Advances/ReopenYear", [](benchmark::State& s) { AdvancesReopen(s, false); }},
+                            {"Advances/ReopenAll", [](benchmark::State& s) { AdvancesReopen(s, true); }}});
+}
